A DialZk4 dial can lose its pointer or show it at a misleading angle. This happens when the value lies outside displayMin to displayMax, or when valueNames holds a single entry. The pointer should rest at the nearer end of the ring for such values, and at the start for a single name. In power-law mode, a value below the minimum should show no name. In-range dials must look as they do now.

The display range and the slider's own range are separate settings. Owners write displayMin, displayMax, displaySkew and valueNames as public fields after construction, so nothing forces the value to lie inside the display range. displayProportion passes whatever it gets straight into its formula, and paint then uses the result p, probably unchecked, to compute the pointer's angle. Three kinds of p cause trouble: NaN, infinity, and a finite number outside 0 to 1.

The power law is the worst case, because it raises a negative base to 1 / displaySkew. With displayMin 0, displayMax 100 and displaySkew 2, a value of -25 gives -0.25 to the power 0.5, which is NaN. With displaySkew 0.5 the same value gives -0.25 squared, which is 0.0625, so a value below the minimum looks like a valid one slightly above it. The second result cannot be recognised afterwards in paint, so the sign has to be checked inside displayProportion, before std::pow. The logarithmic branch needs no such check: with a range of 0.1 to 10, a value of 0 gives minus infinity and a negative value gives NaN, and both can still be caught later.

For a negative base I return minus infinity rather than 0. With names, p also serves as an index, so 0 would select the first name for a value that is below the range. Minus infinity cannot be an index, and the name lookup already treats out-of-range proportions as having no name. The visible consequence is that in power-law mode a value below the minimum now names nothing for any skew, whereas a skew of 1 or 0.5 could previously let such a value pick a name.

I cannot limit p to 0 to 1 inside displayProportion, because with 3 names p = 2 is a legitimate index that only becomes the fraction 1 after the division by numNames - 1. The limit therefore belongs after the names block, where p is only the pointer's fraction. juce::jlimit would pass NaN through, so I test for "not greater than 0" instead, which sends NaN to the start together with negative numbers. A linear range of 0 to 100 with a value of 150 then gives 1 instead of 1.5. The division itself also needs care: with one name it divides by zero, so p = 0 becomes NaN and p = 0.5 becomes infinity. A single name has no span, so its fraction is simply 0.

In-range values keep their results: 25 in the power-law example still gives 0.5, and p = 2 with 3 names still gives 1. A test should paint a dial below the minimum with skews 2 and 0.5 and compare each image with the same dial at its minimum, with the pop-up hidden. It should do the same above the maximum, for a logarithmic dial at 0, and for a dial with one name, whose pointer should stand at the start.

@@ -9,6 +9,7 @@
 #include "MyUtility.h"
 
 #include <cmath>
+#include <limits>
 
 namespace my
 {
@@ -42,7 +43,16 @@
     // Power law: with displayMin 0, displayMax 100 and displaySkew 2, a value of 25 gives 0.25 to
     // the power 0.5, which is 0.5, so the pointer points straight up.
     if (displayPowerLaw)
-        return std::pow ((value - displayMin) / (displayMax - displayMin), 1.0f / displaySkew);
+    {
+        const auto linear = (value - displayMin) / (displayMax - displayMin);
+
+        // Below the minimum the base is negative: skew 2 would give NaN, and skew 0.5 would square
+        // it back into the range. Minus infinity stays below every name index and every fraction.
+        if (linear < 0.0f)
+            return -std::numeric_limits<float>::infinity();
+
+        return std::pow (linear, 1.0f / displaySkew);
+    }
 
     // Logarithmic, computed in double: min 0.1, max 10 and value 1 give log10 10 / log10 100 =
     // 0.5. The min and max must be above zero.
@@ -77,8 +87,17 @@
                                                                       : juce::String();
         // The proportion serves as a name index, and dividing by numNames - 1 puts the last name
         // at the end angle: with 3 names, p = 2 picks name 2 and a fraction of 1.
-        p = p / static_cast<float> (numNames - 1);
+        // A single name has no span to divide, so its pointer rests at the start angle.
+        p = numNames > 1 ? p / static_cast<float> (numNames - 1) : 0.0f;
     }
+
+    // From here on p is only the pointer's fraction of the ring, so it stops at the ring's ends.
+    // The first test is negated so that NaN, which fails every comparison, also goes to the start:
+    // a logarithmic dial gives NaN for a negative value, and an empty display range gives 0 / 0.
+    if (! (p > 0.0f))
+        p = 0.0f;
+    else if (p > 1.0f)
+        p = 1.0f;
 
     const auto cx = w * 0.5f;
     // The ring's centre sits below the 19-pixel value box. With radius 16, cy is 42.5, the ring's
